The table that a memory pool dump prints lists the allocated items in whatever order the records happen to be stored. In a pool with many items, the few that take most of the memory are scattered among small ones, and two dumps of the same contents can differ. The rows should come largest first, with items of equal size ordered by requestor, so that a leak or an exhausted pool is quick to read.

DumpMemPoolInfoLocked prints each row from inside the ForEachShard callback, at the moment it meets the record. The row order is therefore the shard order and, within a shard, the iteration order of an unordered_map keyed by the buffer's address. Neither has anything to do with what the reader wants to know, which is who holds the memory. It also means that the same set of sizes and requestors can print differently from one run to the next, because the addresses and the threads that made the buffers differ.

Take three items: 4096 bytes for "preview", 1048576 bytes for "snapshot" and 4096 bytes for "face". Under the present lines, they can appear in any order, for instance with "snapshot" between the two small ones. Under the new lines, the rows are always 1048576 "snapshot", 4096 "face", 4096 "preview". The sum is 1056768 bytes either way, so the closing line still reports 1032 as the allocated figure.

Printing during the walk cannot give this order, so I split the work in two. The callback only gathers a pointer to each record and adds up the sizes, then the pointers are sorted, and a plain loop prints them. Sorting inside each shard would be simpler, but it would only order the rows within one shard and leave the table as a whole unordered. Changing the container to an ordered one is not attractive either: the key is an address, the type is declared in the header, and every item add and removal would pay for something that only a dump needs.

Pointers are safe here because AllLocked is already held for the whole listing, so no record can be replaced or unlinked until the last row is out. Copying the records and releasing the shards before printing would shorten the wait for other threads, but it would copy every requestor string, and I prefer to keep the locking as it is. The price is a small vector allocation and a sort while the shards are held. That happens even when info messages are switched off, just as the present walk and sum do. Dumps are diagnostic calls, so I accept this.

The comparison uses the size first and the requestor second. Two items equal in both produce identical rows, so their relative order cannot be seen and std::sort is enough. An empty pool gives an empty vector, no rows, and a sum of 0, as it does now. The row format and the closing line stay untouched, so anything that searches the log for a row still finds it. A test should record items of different sizes in ascending order, plus two of equal size with different requestors, and check the sequence of the rows. It is worth making some of the buffers on another thread, so that the order is also checked across shards.

@@ -8,9 +8,11 @@
  */
 #include "camera_buf_mempool/memory_pool/memory_pool_monitor.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "buffer.h"
 #include "log/hal_log.h"
@@ -159,16 +161,30 @@
     CAM_LOGI("DumpMemPoolInfoLocked<93>: [%{public}s]|     size     | requestor", LOG_MODULE_CBA);
     uint64_t allocated = 0;
     // Held for the whole listing, so the rows and their sum describe the same moment; adds and
-    // removals of this pool's items wait meanwhile.
+    // removals of this pool's items wait meanwhile. That also keeps every record in place while
+    // rows points to it.
     ItemShards::AllLocked itemLock(pool->second.items);
-    pool->second.items.ForEachShard([&allocated](const ItemShards::Shard& shard) {
+    using ItemRecord = decltype(PoolItems::buffers)::mapped_type;
+    std::vector<const ItemRecord*> rows;
+    pool->second.items.ForEachShard([&rows, &allocated](const ItemShards::Shard& shard) {
         for (const auto& [buffer, record] : shard.buffers) {
             (void)buffer;
-            CAM_LOGI("DumpMemPoolInfoLocked<97>: [%{public}s]|  %{public}lu  | %{public}s", LOG_MODULE_CBA,
-                     record.first, record.second.c_str());
+            rows.push_back(&record);
             allocated += record.first;
         }
     });
+    // The largest items come first, whatever shard they are in. Equal sizes go by requestor, so
+    // the same contents always print the same table.
+    std::sort(rows.begin(), rows.end(), [](const ItemRecord* left, const ItemRecord* right) {
+        if (left->first != right->first) {
+            return left->first > right->first;
+        }
+        return left->second < right->second;
+    });
+    for (const ItemRecord* row : rows) {
+        CAM_LOGI("DumpMemPoolInfoLocked<97>: [%{public}s]|  %{public}lu  | %{public}s", LOG_MODULE_CBA, row->first,
+                 row->second.c_str());
+    }
     // The rows above print bytes, this line whole units of 1024, rounded down: 1535 bytes
     // allocated appear as 1.
     CAM_LOGI("DumpMemPoolInfoLocked<101>: [%{public}s]Total size: %{public}luKb, allocated (estimate): %{public}luKb",
